In the keypad dialog, the time code field takes only typed digits, Enter and Escape. Stepping by a frame, resetting and negating need a click on the pad, so keyboard entry is interrupted.

While the field has the focus, let + or Up step one frame later, - or Down one frame earlier, Page Up and Page Down ten frames, R reset and N negate. Turning the mouse wheel over the field should step one frame per notch. Ctrl, Alt and Meta combinations stay untouched. Tooltips on the four pad keys and the field should mention these ways.

The eventFilter recognises exactly two kinds of key press in Entry. Escape becomes KeypadU::kEscape, Enter or Return becomes KeypadU::kEnter, and both go to logic_.EntryKeyPress. For any other key, code stays 0 and the event falls through to QDialog::eventFilter, so the field receives it as ordinary input. The pad's +, -, RESET and NEG therefore have no keyboard equivalent, and somebody typing a time code has to reach for the mouse to nudge it by one frame.

The field cannot offer these actions on its own. Its input mask is 00:00:00:00, so it has room only for digits between the colons, and a typed +, R or N is not a digit. That makes these characters free to carry commands: taking them away from the field costs the user no text that could have been entered. Up, Down, Page Up and Page Down probably have little or no use in a one-line field either, although some platforms may move the caret with Up and Down.

The event filter is the right place for the new keys, because Entry already has it installed and it already intercepts keys before the field sees them. I considered QShortcut objects on the dialog, but they would also fire while OK has the focus, and they would split keyboard handling between two mechanisms. Keeping the translation beside Escape and Enter leaves one place to look when a key behaves unexpectedly.

The keys themselves go into a small table, kFieldKeys, which pairs a Qt key code with a FieldCommand. CommandFor searches it, and KeyHint uses the same table to build the tooltip text. I prefer this to a chain of comparisons plus handwritten tooltips, since those would drift apart as soon as somebody changes a key. With the table, the tooltip names whatever keys actually work.

Modifiers need care. On many layouts + is typed with Shift, so Shift must not disqualify a press, and the numeric pad sets its own modifier, which must not matter either. CommandFor therefore refuses only Ctrl, Alt and Meta. Ctrl+R or Alt+N then continues to the field as it does today. Escape and Enter are tested before CommandFor and without a modifier check, so their present behaviour does not move.

Every step has to go through Act, because Act runs the action and then Mirror copies the entry text and caret back into the field. For single clicks tcincClick and tcdecClick already do that. For ten frames or several wheel notches I want one Act around the whole loop, so that the field is rewritten once and not after each frame. A local lambda named step does this: it takes a signed count and calls logic_.tcincClick or logic_.tcdecClick that many times.

Suppose the entry is 01:00:00:00 and the user presses + in the field. Under the present code, code is 0, the mask has no place for the character, and the entry remains 01:00:00:00. With the new keys, CommandFor returns kLater, step(1) calls tcincClick once, and the entry becomes 01:00:00:01. Page Up from the same start calls it ten times and gives 01:00:00:10.

The page step is ten frames and not a full second. KeypadU does its arithmetic with a time code standard of its own, and a number of frames per second written into the window would duplicate that knowledge and could contradict it. Ten frames needs no such assumption, and the tooltip states the number from kPageFrames, so the text and the behaviour cannot disagree.

Holding a key down produces repeated presses. For stepping, this is useful, because holding Up runs through the frames. For RESET, a repeat only sets the same value again. NEG is different: it turns the time code into as many frames before midnight, so a second application largely undoes the first, and a held N would leave a result that depends on when the key is released. The filter therefore consumes repeated N presses without calling knegateClick.

The wheel is less uniform than the keyboard. An ordinary wheel reports 120 units of angleDelta per notch, but touchpads and fine-grained wheels send much smaller amounts. Dividing each event by 120 would make those devices do nothing, while stepping once per event would make them race. TakeNotches therefore adds up the partial turns and returns whole notches, keeping the remainder for the next event.

Three events of 40 units illustrate this. The remainder goes from 0 to 40, then to 80, and the third event reaches 120, so TakeNotches returns 1 and the entry moves one frame later. A single event of 240 returns 2 at once. If a turn of -40 follows two turns of 40, the old remainder of 80 is dropped and the new one is -40, so reversing the wheel responds without first working off the earlier movement.

The remainder needs somewhere to live between events. A static variable would be shared by every keypad, and a new member would mean changing the class declaration for a detail of one gesture. I keep it as a dynamic property on Entry, since it describes the field's own wheel. The dialog is created once and reused, so ShowModal sets the property back to 0; otherwise, half a notch from one use could tip the next use by a frame.

A wheel event with no vertical component is left alone, because a sideways turn has no meaning here. When there is a vertical component, the filter consumes the event even if it does not yet complete a notch, as that movement has been counted. What stepping does to an entry that still has blanks is decided by KeypadU, exactly as for a click on + or -, and I add no second rule for it in the window.

Tests should send key presses to Entry and compare EntryText with the expected values, including + with Shift, Page Down after Page Up returning to the start, and a repeated N changing nothing further. They should confirm that Ctrl+R does not reset a non-zero entry. For the wheel, they should cover one full notch, three partial turns, a reversal and a sideways turn. A check that the tooltip of tcinc contains the + key would pin the link between the table and the hints.

@@ -1,6 +1,7 @@
 /*
  * Implements the keypad dialog as a thin view over the KeypadU logic held in logic_: every key,
- * field edit, caret move and Enter or Escape goes to a logic_ method. Act wraps each action, then
+ * field edit, caret move and Enter or Escape goes to a logic_ method, and so do the keys and wheel
+ * turns in the field that stand in for +, -, RESET and NEG. Act wraps each action, then
  * Mirror copies the logic's entry text and caret back to the masked field, and the dialog closes
  * once the logic reports a modal result. The mirroring_ flag marks the view's own writes to the
  * field, so the signals they raise are not fed back into the logic. ShowModal places the dialog
@@ -12,8 +13,12 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
@@ -46,6 +51,66 @@
   return QString(shown).replace(QLatin1Char(kShownBlank), QLatin1Char(' ')).toStdString();
 }
 
+// Page Up and Page Down step this many frames at once.
+constexpr int kPageFrames = 10;
+// One notch of a mouse wheel; fine-grained wheels and touchpads report it in smaller parts.
+constexpr int kWheelNotch = 120;
+// The field's dynamic property that keeps the part of a notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
+
+// What a key pressed in the field can do besides typing and moving the caret.
+enum class FieldCommand { kNone, kLater, kEarlier, kPageLater, kPageEarlier, kReset, kNegate };
+
+struct FieldKey {
+  int key;
+  FieldCommand command;
+};
+
+// The mask takes digits only, so none of these keys is missed as text. The tooltips are built from
+// this table too.
+constexpr std::array<FieldKey, 8> kFieldKeys = {{
+    {Qt::Key_Plus, FieldCommand::kLater},
+    {Qt::Key_Up, FieldCommand::kLater},
+    {Qt::Key_Minus, FieldCommand::kEarlier},
+    {Qt::Key_Down, FieldCommand::kEarlier},
+    {Qt::Key_PageUp, FieldCommand::kPageLater},
+    {Qt::Key_PageDown, FieldCommand::kPageEarlier},
+    {Qt::Key_R, FieldCommand::kReset},
+    {Qt::Key_N, FieldCommand::kNegate},
+}};
+
+FieldCommand CommandFor(const QKeyEvent& press) {
+  // Shift is allowed because many layouts need it for "+".
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return FieldCommand::kNone;
+  }
+  for (const FieldKey& entry : kFieldKeys) {
+    if (entry.key == press.key()) return entry.command;
+  }
+  return FieldCommand::kNone;
+}
+
+// The effect followed by the keys that have it, as in "One frame later (+, Up)".
+QString KeyHint(const QString& effect, FieldCommand command) {
+  QStringList names;
+  for (const FieldKey& entry : kFieldKeys) {
+    if (entry.command == command) {
+      names << QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    }
+  }
+  return QStringLiteral("%1 (%2)").arg(effect, names.join(QStringLiteral(", ")));
+}
+
+// Adds a turn of the wheel to the part kept on the field and takes out the whole notches, positive
+// away from the user. Turning back drops the part kept from the other direction.
+int TakeNotches(QLineEdit* field, int turn) {
+  int rest = field->property(kWheelRest).toInt();
+  if ((rest < 0) != (turn < 0)) rest = 0;
+  rest += turn;
+  field->setProperty(kWheelRest, rest % kWheelNotch);
+  return rest / kWheelNotch;
+}
+
 }  // namespace
 
 TKeypadF::TKeypadF(QWidget* parent) : QDialog(parent) {
@@ -62,6 +127,7 @@
   // 11 characters hold eight digits and three colons.
   Entry->setInputMask(QStringLiteral("00:00:00:00;") + QLatin1Char(kShownBlank));
   Entry->setMaxLength(11);
+  Entry->setToolTip(QStringLiteral("Mouse wheel: one frame later or earlier per notch"));
   Entry->installEventFilter(this);
   QObject::connect(Entry, &QLineEdit::textEdited, this, [this] { EntryTextEdited(); });
   QObject::connect(Entry, &QLineEdit::cursorPositionChanged, this,
@@ -104,6 +170,19 @@
   knegate = MakeKey(QStringLiteral("NEG"), 3, 3);
   knegate->OnClick = [this](TVyoButton*) { knegateClick(); };
 
+  // These four can also be worked from the field; their tooltips name the keys for it.
+  KReset->setToolTip(KeyHint(QStringLiteral("Back to 00:00:00:00"), FieldCommand::kReset));
+  tcinc->setToolTip(KeyHint(QStringLiteral("One frame later"), FieldCommand::kLater) +
+                    QLatin1Char('\n') +
+                    KeyHint(QStringLiteral("%1 frames later").arg(kPageFrames),
+                            FieldCommand::kPageLater));
+  tcdec->setToolTip(KeyHint(QStringLiteral("One frame earlier"), FieldCommand::kEarlier) +
+                    QLatin1Char('\n') +
+                    KeyHint(QStringLiteral("%1 frames earlier").arg(kPageFrames),
+                            FieldCommand::kPageEarlier));
+  knegate->setToolTip(
+      KeyHint(QStringLiteral("As many frames before midnight"), FieldCommand::kNegate));
+
   kok = MakeKey(QStringLiteral("OK"), 0, 4, 2);
   // OK is the only key that takes keyboard focus.
   kok->SetTabStop(true);
@@ -132,6 +211,8 @@
   const QSize desktop =
       screen ? screen->virtualGeometry().size() : QSize(kWindowWidth, kWindowHeight);
   move(PlaceAt(QCursor::pos(), size(), desktop));
+  // Part of a wheel notch left over from the last use does not count towards this one.
+  Entry->setProperty(kWheelRest, 0);
   // FormShow resets the logic before Mirror, so the field opens with the logic's fresh text and
   // caret.
   logic_.FormShow();
@@ -210,17 +291,58 @@
     mirroring_ = false;
     return true;
   }
+  // Positive counts step later, negative ones earlier; the field is mirrored once at the end.
+  const auto step = [this](int frames) {
+    Act([this, frames] {
+      for (int i = 0; i < frames; ++i) logic_.tcincClick();
+      for (int i = 0; i > frames; --i) logic_.tcdecClick();
+    });
+  };
   if (watched == Entry && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     char code = 0;
-    // Only Escape and Enter or Return go to the logic, and consuming them keeps QDialog's default
-    // Escape and Enter handling from running; other keys reach the field as usual.
+    // Escape and Enter or Return go to the logic as key codes, and consuming them keeps QDialog's
+    // default Escape and Enter handling from running.
     if (key == Qt::Key_Escape) code = KeypadU::kEscape;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) code = KeypadU::kEnter;
     if (code != 0) {
       Act([&] { logic_.EntryKeyPress(code); });
       return true;
     }
+    // The keys of kFieldKeys work the pad; all others reach the field as usual.
+    switch (CommandFor(*press)) {
+      case FieldCommand::kLater:
+        step(1);
+        return true;
+      case FieldCommand::kEarlier:
+        step(-1);
+        return true;
+      case FieldCommand::kPageLater:
+        step(kPageFrames);
+        return true;
+      case FieldCommand::kPageEarlier:
+        step(-kPageFrames);
+        return true;
+      case FieldCommand::kReset:
+        KResetClick();
+        return true;
+      case FieldCommand::kNegate:
+        // A held key must not flip the time code back and forth.
+        if (!press->isAutoRepeat()) knegateClick();
+        return true;
+      case FieldCommand::kNone:
+        break;
+    }
+  }
+  if (watched == Entry && event->type() == QEvent::Wheel) {
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A sideways turn has no meaning here and passes on.
+    if (turn != 0) {
+      const int notches = TakeNotches(Entry, turn);
+      if (notches != 0) step(notches);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
